When a connection attempt comes up while the user has the tray menu open, the menu closes and a click on "Disconnect" can be lost, although the menu's entries have not changed. The icon should still follow the connection, without disturbing the open menu.

onConnectionShown returns early only when both connectionUnderWay() matches trayUnderWay and the CONNECTED comparison matches trayIconConnected. If either differs, it calls rebuildTrayMenu. The two conditions matter to different things, though: whether a connection is under way decides between Connect and Disconnect in the menu, while being CONNECTED only decides the icon. The comment there already says that a rebuild closes an open menu, and TrayIcon drops a choice made in a menu opened before its list was made anew. So a change of the icon alone costs the user the menu, and possibly the click.

Take CONNECTING followed by CONNECTED, with trayUnderWay true and trayIconConnected false. connectionUnderWay() stays true, but the CONNECTED comparison becomes true, so the present condition fails and the menu is rebuilt with what should be the same entries. With the new code the first check finds no difference in trayUnderWay, trayIconConnected becomes true, and only setIcon runs, with connectedIconPath. The drop from CONNECTED to another status that is still under way works the same way, with disconnectedIconPath. A change from CONNECTED to DISCONNECTED with no loss and no missing block makes connectionUnderWay() false, so it still goes through rebuildTrayMenu, because the menu must then offer Connect.

I keep the decision in onConnectionShown and leave rebuildTrayMenu as the full refresh, since other parts of the application call it for their own reasons. Making TrayIcon compare old and new entries would also avoid the needless rebuild, but it would put the burden on a class that only gets text and callbacks. Choosing the icon path in a second place is a small repetition that I accept. trayIconConnected has to be updated along with the icon, otherwise the next publication would compare against a stale value.

One thing to check is sign-out: an icon-only change no longer refreshes the entries as a side effect, so the session code has to rebuild the menu itself when a sign-out begins. It does call rebuildTrayMenu, probably for this purpose. A test should go from CONNECTING to CONNECTED and pin down that the icon changes while an action from the existing menu still runs, and that reaching DISCONNECTED still brings Connect back.

@@ -51,9 +51,18 @@
 }
 
 void TKXApplication::onConnectionShown() {
-    // Rebuilt only when what it shows changes: a rebuild closes a menu the user has open.
-    if (connectionUnderWay() == trayUnderWay && (shownStatus == CONNECTED) == trayIconConnected) return;
-    rebuildTrayMenu();
+    // The menu is rebuilt only when what it offers for the connection changes: a rebuild closes a
+    // menu the user has open, and a choice made in that menu then runs nothing.
+    if (connectionUnderWay() != trayUnderWay) {
+        rebuildTrayMenu();
+        return;
+    }
+    // An attempt that comes up, or a connection that drops and is made again, changes the icon
+    // alone: the menu offers the stop before and after.
+    const bool connected = shownStatus == CONNECTED;
+    if (connected == trayIconConnected) return;
+    trayIconConnected = connected;
+    services->trayIcon->setIcon(trayIconConnected ? connectedIconPath : disconnectedIconPath);
 }
 
 bool TKXApplication::isDisconnected() { return !connectionUnderWay(); }
